A drop-down box keeps the list behind it selected on the item it shows, so that a screen reader can say which item that is. This fails when the user opens the list, moves to another item and then closes the list without picking it, with Escape or a click elsewhere. The box still shows its old item, but the list stays selected on the one the user only passed over. After such a close, the list's selection should again match the box, including when the box shows no item. Picking an item must work as before, and closing without a pick must not fire OnChange.

The TComboBox constructor keeps the selection of the list behind the box in step with the item the box shows. It does this in one place only, the handler of currentIndexChanged. The comment there gives the reason: a screen reader should be able to say which item the box shows, also while the list is closed. That holds as long as every move of the selection comes with a change of the box's index.

An open list breaks that assumption. While the user goes through it with the arrow keys, the view moves its own selection from item to item, and the box's index stays where it was until something is picked. If the user then presses Escape, Qt closes the list and leaves the index alone. No currentIndexChanged follows, so nothing puts the selection back. Qt probably corrects it at the next opening, but until then the closed box shows one item while its list marks another.

Take a box with four items that shows index 2. The user opens it, presses Down once and then Escape. Under the present lines currentIndex() is still 2, but the selected row of the list is 3, so a reader that asks the list gets the wrong item. With the new lines the selected row is 2 again as soon as the list has closed. The second case is a box that shows nothing, with index -1. If the user opens it, moves onto row 0 and presses Escape, row 0 stays selected today, whereas afterwards the selection is empty.

The right moment to repair this is the closing of the list, and QComboBox has a virtual function for it, hidePopup. As far as I know, Qt goes through it for Escape, for a click outside and for a pick alike. DropDownBox already subclasses QComboBox, so an override there fits: it calls the base first and then selects the shown item. An event filter on the view that looks for Escape would be the other way, but it would miss the click elsewhere and would have to repeat Qt's own knowledge of what closes a list.

The part that needs care is a pick. On Enter or a click on an item, Qt most likely calls hidePopup first and only then reads the view's current index to learn what was picked. If I moved the current index back during the closing, every pick would turn into the old item. So I touch the selection alone, through select and clearSelection, and neither of them moves the current index. On a pick the selection therefore returns briefly to the old item, and the currentIndexChanged that follows selects the new one. I put this constraint in a comment, because setCurrentIndex would look like a harmless simplification.

Both places need the same few lines, including the branch for an index below 0, so they become one function, selectShownItem, that takes the box and reads currentIndex() itself. By the time currentIndexChanged is emitted the box already holds the new index, so the handler gets the same result as it did from its argument. The function works on the view directly, so I include QAbstractItemView by name.

The announcement stays out of the closing. dropDownShows tells a reader that the box now shows a text as its new value, and after Escape there is no new value, so only the index handler keeps calling it. OnChange is not affected either: it hangs on activated, which selecting rows in the list does not emit. hidePopup may also run when no list is open, and then the shown item is already selected and selecting it again changes nothing.

A test should open the list, move by one item, press Escape, and check that the selected row equals ItemIndex() and that OnChange has not fired. The same steps from ItemIndex() -1 should end with no selected row. A third case should move and press Enter, then expect the new index, the new selected row and exactly one OnChange. That last case guards against someone moving the current index during the closing.

@@ -2,6 +2,7 @@
 // listview.cpp.
 #include "stdctrls.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QImage>
@@ -153,12 +154,33 @@
   QComboBox* box_;
 };
 
+// Makes the item a box shows the selected one of the list behind it, or none
+// when the box shows none. Only the selection moves, never the list's current
+// item: Qt reads that one as the user's pick after it has closed the list.
+void selectShownItem(QComboBox* box) {
+  QItemSelectionModel* selection = box->view()->selectionModel();
+  const int index = box->currentIndex();
+  if (index < 0)
+    selection->clearSelection();
+  else
+    selection->select(box->model()->index(index, box->modelColumn()), QItemSelectionModel::ClearAndSelect);
+}
+
 // A drop-down list that changes its item only when the user means it: every
 // change is a command (a new priority class), so a wheel turned over it on
 // the way elsewhere, a held key or a stray click must not make one.
 class DropDownBox : public QComboBox {
  public:
   DropDownBox() { focusOnLeftClickOnly(this); }
+
+  // Moving through the open list selects each item on the way. When the list
+  // closes without a pick (Escape, a click elsewhere) the box keeps its item
+  // and no index change follows, so the selection goes back to it here. After
+  // a pick, the index change that follows selects the new item.
+  void hidePopup() override {
+    QComboBox::hidePopup();
+    selectShownItem(this);
+  }
 
  protected:
   // Without the focus the wheel is not for this box: it goes on to the parent,
@@ -226,12 +248,9 @@
   QObject::connect(box, &QComboBox::activated, box, [this](int) { fire(OnChange, this); });
   // The chosen item is the selected one of the list behind the box, also while
   // it is closed, so that a screen reader can say which item the box shows.
-  QObject::connect(box, &QComboBox::currentIndexChanged, box, [box](int index) {
-    QItemSelectionModel* selection = box->view()->selectionModel();
-    if (index < 0)
-      selection->clearSelection();
-    else
-      selection->select(box->model()->index(index, box->modelColumn()), QItemSelectionModel::ClearAndSelect);
+  // A list closed without a pick changes no index: see DropDownBox::hidePopup.
+  QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] {
+    selectShownItem(box);
     dropDownShows(box, box->currentText());
   });
 }
